Reading a whole file can hand back a half-written result as a success. If another program rewrites the file while it is being read, callers get a cut-off text, or old and new bytes mixed, and no sign of it. When a file visibly changes during the read, wait briefly and read it again from the start, a small fixed number of times. If it is still changing after that, return the last reading, as happens today. A file that has outgrown the limit by then is still refused as too large, and other failures on the way come back as error numbers.

The read loop treats a zero read as proof that the file is complete. `if (n == 0) break;` leaves the loop, and whatever has been gathered so far becomes the result. A zero read only says that there is nothing past the current offset at this moment. It does not say that the bytes before that offset belong together, or that a writer has finished.

The status in `st` is taken before the first `::read`, and its size is used to choose the initial buffer. Nothing looks at the status again when the end is reached, so a write in between goes unnoticed. The callers read JSON imports, sidecars, tracks and pictures, which other programs may well be saving at the same moment. A truncated JSON text probably surfaces as a parse error that blames the file, and a shortened track may even be accepted.

A concrete case: the limit is 10000 and the status reports 8000 bytes, so `want` is 10001 and the buffer gets 8001 bytes. Before the first read, an editor truncates the file and starts writing a new version of 6000 bytes, of which 4096 are on the file so far. The first read returns 4096, and the next one asks for the remaining 3905 and gets 0. Today the loop ends there and the caller receives 4096 bytes as a success.

The remedy is to take the status again at the zero read and compare it with `st`. If size and modification time are both equal, the loop ends as it does now. If either differs, the bytes in hand are suspect, and the read starts over at offset 0. In the example the second status says 4096 where the first said 8000. After a pause the status says 6000, the buffer becomes 6001 bytes, the second pass reads 6000 and then 0, and the status matches, so the caller gets the whole new version.

I compare two statuses of the same descriptor and not the size against `got`. Some regular files report size 0 and still deliver content, a case the growth step in the loop exists for, and comparing with `got` would make every read of such a file look disturbed. Size alone is not enough either, because an in-place write can keep the length, so the modification time has to be part of the comparison. One gap stays: a write that keeps the size and lands within the timestamp granularity of the previous write cannot be told apart. I note that in the comment on `same_content`.

Rereading at once would achieve little for small files, because three passes could be over before the writer makes its next call. A pause of 10 ms before each further pass gives an ordinary save time to finish. With `kMaxPasses` at 3 there are at most two pauses, so 20 ms of deliberate waiting in the worst case. A file that nobody touches pays for one extra `::fstat` and never sleeps. The status for the next pass is taken after the pause, so that a write which ended during the pause does not count against that pass.

A file may also change without end, for instance a track that is being recorded. Refusing it with a new error would take away something that callers get today, so the third pass accepts what it has read without checking again. For such a file the result is no better than it is now, only up to two short waits later. Looping until the file is quiet is out of the question, since that may never happen.

The limit has to hold in every pass. The new status goes through `kind_error` with the same `limit`, so a file that has grown past it during the pause is refused without being read again. The buffer for a further pass is sized by the same rule as the first, the reported size plus one spare byte, capped at `want`. That rule now has two users, so it moves into `first_size` together with the comment that explains it. If the file grows during a later pass, the existing growth step and its cap still apply. A failing `::fstat` or `::lseek` returns `errno`, in the same way as a failing `::read` next to it. That is a possible new failure for a caller, but an unlikely one on a descriptor that has just been read successfully.

The new code needs `<chrono>` and `<thread>` for the pause, and the opening comment has to mention the repeated passes. The signatures stay as they are, so callers compile unchanged and need no new argument.

Tests should pin down three things. A quiet file must come back byte for byte, both when empty and when exactly as long as the limit. A file whose writer truncates it and completes it shortly afterwards should come back whole; that test needs a second thread and some tolerance, because the overlap depends on scheduling. A file that is appended to continuously must still return within the three passes, with a success while it stays under the limit and with EFBIG once it is seen to exceed it.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string or a byte vector while holding at most one byte more
  * than the caller's limit. Both public functions share one template, which checks type and size by
  * path, opens the file, checks again on the descriptor and then reads until the end or the
- * ceiling. Failures come back as error numbers.
+ * ceiling. A file that is written to during the read is read again from the start, in at most
+ * three passes. Failures come back as error numbers.
  */
 #include "core/bounded_read.hpp"
 #include "core/fd.hpp"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace quarlo::commands {
 
@@ -24,6 +27,24 @@
     if (!S_ISREG(st.st_mode)) return EINVAL;
     if (static_cast<std::uint64_t>(st.st_size) > limit) return EFBIG;
     return 0;
+}
+
+// How often a file that keeps changing is read, and the pause before each further pass, which
+// gives an ordinary save the time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Whether two statuses of one descriptor show no write between them. A write that keeps the size
+// and falls within the timestamp granularity of the previous write goes unnoticed.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The buffer size a pass starts with. The spare byte lets an unchanged file finish with a zero
+// read and no regrowth: 10 bytes under a limit of 100 use a buffer of 11.
+std::size_t first_size(const struct stat& st, std::size_t want) {
+    return std::min<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, want);
 }
 
 template <class Buffer>
@@ -55,10 +76,9 @@
     // The file may grow after the status was taken: never read more than one byte past the limit.
     std::size_t want = limit == SIZE_MAX ? limit : limit + 1;
     Buffer bytes;
-    // The spare byte lets an unchanged file finish with a zero read and no regrowth: 10 bytes
-    // under a limit of 100 use a buffer of 11.
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, want));
+    bytes.resize(first_size(st, want));
     std::size_t got = 0;
+    int pass = 1;
     for (;;) {
         if (got == bytes.size()) {
             if (bytes.size() >= want) break;
@@ -72,7 +92,24 @@
             if (errno == EINTR) continue;
             return exif_core::fail(errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The last pass is kept as it is: a file under constant change has no better moment.
+            if (pass == kMaxPasses) break;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) return exif_core::fail(errno);
+            if (same_content(st, after)) break;
+            // Written to during this pass, so the bytes may be cut off or mix two versions.
+            std::this_thread::sleep_for(kSettlePause);
+            // Taken after the pause, so that a write which ended in it does not count against the
+            // next pass.
+            if (::fstat(fd, &st) != 0) return exif_core::fail(errno);
+            if (int err = kind_error(st, limit)) return exif_core::fail(err);
+            if (::lseek(fd, 0, SEEK_SET) != 0) return exif_core::fail(errno);
+            bytes.resize(first_size(st, want));
+            got = 0;
+            ++pass;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     // With a limit of 10, want is 11, so an eleventh byte read proves the file too large.
